While the pill fades out, the view still needs the name of the content it showed last, but the overlay tests check only content and text. Cover that name through a copied-only result, its hide and the next dictation, so a blanked fade gets caught.

Rig looks at the overlay's state through content() and text(). Once a result's display time has passed, content() is nullopt, and that is all a test learns from it. OverlayState also publishes two names for the view: kind, which is empty while nothing is shown, and lastKind, which keeps the name of the latest content during the fade. If hiding cleared lastKind as well, the pill would probably lose its look while still on screen, and a check on content() would not notice.

I add kind() and lastKind() to Rig beside text(), because they are the same sort of one-line read of the state. One new test then follows both names through a dictation. I could instead put a lastKind check into the loop over the three results, but that test is about deadlines. A separate test can also start another dictation during the fade, which is where the kept name has to give way.

I use copiedOnly as the result because its name differs from "listening", the value lastKind has before anything is shown. A lastKind that never moved would therefore fail. After finish() both names should be "copiedOnly". The display time of this result is 2.5 s, so advancing the clock by 2.51 s lands just after the hide and well inside the 0.25 s before the panel is ordered out. At that moment content() gives nullopt, as it does today, while the new accessors give an empty kind and a lastKind of "copiedOnly". Calling listen() then should turn both names into "listening".

The test also asserts that the panel is still visible at 2.51 s, so the kept name is really checked during the fade and not after it. I leave the cancelled case out: whether the finishing content is shown briefly before a cancel completes probably depends on when the queued sync runs, so the name left behind is not a firm expectation. The overlay itself needs no change, since OverlayState already declares both names with this meaning.

@@ -298,6 +298,9 @@
     }
     std::optional<OverlayContent> content() const { return overlay->state().content(); }
     QString text() const { return overlay->state().text(); }
+    // The names the view draws by: kind() is empty while nothing is shown, lastKind() is kept.
+    QString kind() const { return overlay->state().kind(); }
+    QString lastKind() const { return overlay->state().lastKind(); }
     // Copies into a std::vector so that tests can compare against a plain vector and keep a
     // snapshot while the history goes on changing.
     std::vector<double> values() const {
@@ -365,6 +368,25 @@
         EXPECT_EQ(rig.panel->outs, 1);
         EXPECT_FALSE(rig.overlay->hidePending());
     }
+}
+
+TEST(ListeningOverlay, LastKindIsKeptWhileThePillFadesOut) {
+    Rig rig;
+    // Not "listening", which lastKind also reads before anything has been shown.
+    rig.sink->result = InsertResult::copiedOnly;
+    rig.listen();
+    rig.finish();
+    EXPECT_EQ(rig.kind(), QStringLiteral("copiedOnly"));
+    EXPECT_EQ(rig.lastKind(), QStringLiteral("copiedOnly"));
+
+    rig.clock.advanceSeconds(2.51);  // just past the display time, with the panel still up
+    EXPECT_TRUE(rig.panel->visible);
+    EXPECT_TRUE(rig.kind().isEmpty());
+    EXPECT_EQ(rig.lastKind(), QStringLiteral("copiedOnly"));
+
+    rig.listen();  // new content replaces the kept name
+    EXPECT_EQ(rig.kind(), QStringLiteral("listening"));
+    EXPECT_EQ(rig.lastKind(), QStringLiteral("listening"));
 }
 
 TEST(ListeningOverlay, CancelHidesAtOnceWithoutAResult) {
